WepEncrypt and WepDecrypt promise to work when output is the same place as input or starts below it, and the receive path relies on this. The tests check that promise with only one key and one 200-byte plaintext, encrypted in place and decrypted four bytes down. Please cover shared buffers for the key and frame lengths the other tests already use, in both directions, in place and at several distances. Include frames with a damaged byte and the mode without an ICV. The tests should also notice writes past the end of the output. Existing checks stay.

The declarations of WepEncrypt and WepDecrypt carry an overlap rule: input and output may be the same place, or output may start below input. That rule is part of the interface, not an accident of the implementation, because a driver that strips a header while decrypting depends on it. The test file should therefore hold the routines to it as firmly as it holds them to the peer's RC4 and CRC-32.

At present the rule rests on WorksInPlaceAndFourBytesDownward. It uses one 13-byte key, one IV of 0, 0, 1 and 200 bytes of plaintext. As its name says, it covers one distance per direction: encryption in place and decryption four bytes down. Encryption to a lower address, decryption in place and any other distance go unchecked.

The length matters as much as the distance. 200 is a multiple of four, whereas kFrames deliberately contains 0, 1, 7 and 33. An implementation that handles whole words first and a remainder afterwards could treat overlap correctly in its main loop and wrongly in its tail, and a 200-byte plaintext would never reach that tail. The shapes in kFrames already exist for this kind of reason, so I reuse them instead of inventing a second list.

For the distances I add kGaps with the values 0, 1, 4 and 64, counted from the start of the output up to the start of the input. 0 is the in-place case, and 4 is the distance the receive path uses. 1 is smaller than a machine word, so it exposes code that stores a block before it has read everything that block covers. 64 exceeds the whole output for the shortest frames, so these do not overlap at all, while the 1500-byte frames still overlap heavily.

The first example is the frame {5, 1} with a gap of 1, encrypted with an ICV. The buffer has 1 + 1 + 8 = 10 bytes, the single plaintext byte sits at index 1, and the output covers indexes 0 to 4. The encrypted data byte goes to index 0, and the first ICV byte then lands on index 1, on top of the plaintext. The CRC must have taken in that byte before then. No present test puts the routine in this position, and the new one compares all five output bytes with PeerEncrypt.

The second example is a 104-byte frame, which is 100 bytes of data plus the ICV, decrypted with a gap of 4. The buffer has 4 + 104 + 8 = 116 bytes, the frame occupies indexes 4 to 107, and the output is indexes 0 to 99. The four ICV bytes at 104 to 107 lie above the output, so a correct routine can still read them after it has written the plaintext. The test expects true and the original 100 bytes.

I put the buffer handling into the fixture, next to Encrypt and Decrypt, because the arithmetic is easy to get wrong and three kinds of test need it. OverlapBuffer places the input, and EncryptOverlapping and DecryptOverlapping make the calls and return a copy of the output. Another way would be to give the existing two helpers a gap parameter. I decide against it, because a call that uses separate buffers should stay recognisable as such, and its vector is sized exactly to the output.

That exact sizing has a counterpart in a shared buffer. With separate vectors, a write beyond the output leaves the allocation, and a memory checker can catch it. In a shared buffer the same write would quietly hit input or spare bytes. OverlapBuffer therefore leaves 2 * kWepIcvLength bytes of 0xEE after the input, and ExpectOnlyOutputWritten compares everything from the end of the output onward with a copy taken before the call. Even at gap 0 with an appended ICV, four of those filler bytes remain behind the output.

The tail comparison is a fair demand on the routines. The output span handed over has exactly the length that the interface describes: the input's length when encrypting, four more with the ICV, and four fewer when decrypting with the check. Everything after it is either filler or input, and the input is passed as a span of const bytes. The check therefore asks for nothing beyond what the signatures already say.

Damaged frames deserve the same treatment. A decryption that shares its buffer could compare the ICV with the wrong bytes and still accept an intact frame by luck, or accept a damaged one. The loop in AnyChangedByteFailsTheIcv already builds each damaged frame, so I run it through every gap at that point and expect false each time. I make no claim about the plaintext left behind after a failure, because that loop only checks the result there.

The mode without an ICV needs its own pass, because the lengths differ. In WithoutIcvAllBytesAreData the output is as long as the input, so at gap 0 both end at the same byte, and no ICV is written behind the data. The separate-buffer ciphertext in that test is the natural reference: at each gap the shared-buffer result must equal it, and decrypting it must return the plaintext. At a gap of 64 the 64-byte data does not overlap, which makes that step a simple control.

The helpers start the accumulator at 0xFFFFFFFF in both modes and do not look at it afterwards. Without the ICV, the interface leaves open whether a final inversion takes place, and I do not want a buffer test to settle that question by accident. With the ICV, a wrong CRC shows up anyway, either as a mismatch with the peer's last four bytes or as a rejected frame.

Within one frame the key and IV stay the same while the gap changes, so the calls after the first probably find their key schedule in the cache. That is a useful side effect, because a schedule spoiled by one call would break the comparison at the next gap. The seeds start at 200 and 300 and advance per frame in the same manner as the other loops, and each failure message written in these two loops names key length, data length and gap, so a single bad combination can be found directly.

WorksInPlaceAndFourBytesDownward stays as it is, with a short comment that says what sets it apart: one buffer goes through both steps in turn, whereas the new tests start each call from a fresh buffer. The description at the top of the file also has to change, since it says that tests concerned with overlapping buffers or the ICV flag call the routines directly, and that stops being true once the fixture offers helpers for both.

@@ -2,8 +2,9 @@
  * Checks WepEncrypt and WepDecrypt against an independent peer that combines OpenSSL's RC4 with
  * zlib's CRC-32, in both directions. The fixture holds one key cache, prepared before each test,
  * and its helpers size the buffers so that a frame is the plaintext plus kWepIcvLength bytes.
- * Tests that care about the CRC accumulator, overlapping buffers or the ICV flag call the routines
- * directly. Keys and data come from RandomBytes with fixed seeds.
+ * Further helpers place input and output in one shared buffer and take the ICV flag; without the
+ * ICV a frame is as long as the plaintext. Some tests call the routines directly, among them the
+ * one that cares about the CRC accumulator. Keys and data come from RandomBytes with fixed seeds.
  */
 #include "hvxwnds/wep.h"
 
@@ -34,6 +35,11 @@
 // are no multiple of four.
 const Frame kFrames[] = {{5, 0},  {5, 1},    {5, 100},   {5, 1500}, {13, 0},
                          {13, 7}, {13, 100}, {13, 1500}, {16, 64},  {1, 33}};
+
+// Distances from the start of the output up to the start of the input when both share a buffer.
+// 0 is in place, 1 is less than a machine word, 4 is what the receive path uses, and 64 is more
+// than the shortest frames need, so that those do not overlap at all.
+const std::size_t kGaps[] = {0, 1, 4, 64};
 
 // The independent WEP: OpenSSL's RC4 keyed by IV and key, zlib's CRC-32 as ICV.
 Bytes PeerEncrypt(const Bytes& key, const Iv& iv, const Bytes& plaintext) {
@@ -87,6 +93,50 @@
         return WepDecrypt(block_, key, iv, frame, plaintext, crc, true);
     }
 
+    // One buffer for input and output: the output starts at its beginning, the input gap bytes
+    // above that. The 0xEE bytes at the end leave room for an ICV and at least four bytes more.
+    static Bytes OverlapBuffer(const Bytes& input, std::size_t gap) {
+        Bytes buffer(gap + input.size() + 2 * kWepIcvLength, 0xEE);
+        std::copy(input.begin(), input.end(), buffer.data() + gap);
+        return buffer;
+    }
+
+    // Behind the output lie 0xEE bytes and any input that the output does not reach. Neither may
+    // change.
+    static void ExpectOnlyOutputWritten(const Bytes& before, const Bytes& after,
+                                        std::size_t outputLength) {
+        EXPECT_TRUE(std::equal(after.data() + outputLength, after.data() + after.size(),
+                               before.data() + outputLength))
+            << "write past the output's " << outputLength << " bytes";
+    }
+
+    Bytes EncryptOverlapping(const Bytes& key, const Iv& iv, const Bytes& plaintext,
+                             std::size_t gap, bool appendIcv) {
+        const auto before = OverlapBuffer(plaintext, gap);
+        auto buffer = before;
+        const auto input = std::span(buffer).subspan(gap, plaintext.size());
+        const auto output =
+            std::span(buffer).first(plaintext.size() + (appendIcv ? kWepIcvLength : 0));
+        std::uint32_t crc = 0xFFFFFFFF;
+        WepEncrypt(block_, key, iv, input, output, crc, appendIcv);
+        ExpectOnlyOutputWritten(before, buffer, output.size());
+        return Bytes(output.begin(), output.end());
+    }
+
+    // As with Decrypt, a frame with an ICV must hold at least kWepIcvLength bytes.
+    bool DecryptOverlapping(const Bytes& key, const Iv& iv, const Bytes& frame, std::size_t gap,
+                            bool checkIcv, Bytes& plaintext) {
+        const auto before = OverlapBuffer(frame, gap);
+        auto buffer = before;
+        const auto input = std::span(buffer).subspan(gap, frame.size());
+        const auto output = std::span(buffer).first(frame.size() - (checkIcv ? kWepIcvLength : 0));
+        std::uint32_t crc = 0xFFFFFFFF;
+        const bool matches = WepDecrypt(block_, key, iv, input, output, crc, checkIcv);
+        ExpectOnlyOutputWritten(before, buffer, output.size());
+        plaintext.assign(output.begin(), output.end());
+        return matches;
+    }
+
     WepKeyCache block_;
 };
 
@@ -158,10 +208,48 @@
             damaged[position] ^= flip;
             Bytes plaintext;
             EXPECT_FALSE(Decrypt(key, iv, damaged, plaintext)) << "byte " << position;
+            for (const std::size_t gap : kGaps) {
+                EXPECT_FALSE(DecryptOverlapping(key, iv, damaged, gap, true, plaintext))
+                    << "byte " << position << " gap " << gap;
+            }
         }
     }
 }
 
+// The output overwrites plaintext as it goes, so the CRC has to take in each byte before its place
+// is reused. With a gap below four the ICV also runs past the end of the input.
+TEST_F(WepTest, FramesEncryptOntoOverlappingInput) {
+    std::uint32_t seed = 200;
+    for (const auto& f : kFrames) {
+        const auto key = RandomBytes(f.keyLength, seed++);
+        const Iv iv{0x21, 0x43, static_cast<std::uint8_t>(seed)};
+        const auto plaintext = RandomBytes(f.length, seed++);
+        const auto expected = PeerEncrypt(key, iv, plaintext);
+        for (const std::size_t gap : kGaps) {
+            EXPECT_EQ(EncryptOverlapping(key, iv, plaintext, gap, true), expected)
+                << "key " << f.keyLength << " length " << f.length << " gap " << gap;
+        }
+    }
+}
+
+TEST_F(WepTest, FramesDecryptOntoOverlappingInput) {
+    std::uint32_t seed = 300;
+    for (const auto& f : kFrames) {
+        const auto key = RandomBytes(f.keyLength, seed++);
+        const Iv iv{static_cast<std::uint8_t>(seed), 0x65, 0x87};
+        const auto plaintext = RandomBytes(f.length, seed++);
+        const auto frame = PeerEncrypt(key, iv, plaintext);
+        for (const std::size_t gap : kGaps) {
+            Bytes decrypted;
+            EXPECT_TRUE(DecryptOverlapping(key, iv, frame, gap, true, decrypted))
+                << "key " << f.keyLength << " length " << f.length << " gap " << gap;
+            EXPECT_EQ(decrypted, plaintext)
+                << "key " << f.keyLength << " length " << f.length << " gap " << gap;
+        }
+    }
+}
+
+// Takes one buffer through both steps in turn, while the tests above start each call afresh.
 TEST_F(WepTest, WorksInPlaceAndFourBytesDownward) {
     const auto key = RandomBytes(13, 20);
     const Iv iv{0, 0, 1};
@@ -201,6 +289,14 @@
     crc = 0;
     EXPECT_TRUE(WepDecrypt(block_, key, iv, ciphertext, decrypted, crc, false));
     EXPECT_EQ(decrypted, plaintext);
+
+    // Input and output are equally long here, so in place they also end at the same byte.
+    for (const std::size_t gap : kGaps) {
+        EXPECT_EQ(EncryptOverlapping(key, iv, plaintext, gap, false), ciphertext) << "gap " << gap;
+        EXPECT_TRUE(DecryptOverlapping(key, iv, ciphertext, gap, false, decrypted))
+            << "gap " << gap;
+        EXPECT_EQ(decrypted, plaintext) << "gap " << gap;
+    }
 }
 
 // Calls WepDecrypt directly because the Decrypt helper would compute a wrapped size for these
